When two enabled, visible actions of the same action list have the same shortcut and the list has been bound to a window, pressing that key runs neither of them. Qt treats the key as ambiguous and drops it, so the user sees nothing happen. The key should instead run the first action in list order that has the key, is visible and enabled, and has an OnExecute handler, on each press. A key that only one enabled action in the window holds must keep working as it does now. This matters because a shared key should not become a dead key.

BindShortCuts walks the list and calls window->addAction for each action whose ShortCut is not empty. From then on Qt alone decides what a key does. That works while one enabled action in the window holds the key. When two hold it, Qt sends a QShortcutEvent to one of them with isAmbiguous() set, and QAction answers such an event with a warning and no triggered signal. On the next press Qt picks the other action, with the same outcome, so neither handler ever runs.

Take two enabled, visible actions in one list, both with "Ctrl+S" and both with a handler. Under the present lines both go to the window, and pressing Ctrl+S any number of times calls no handler. With the new lines the first press runs the handler of the action that comes first in the list. The second press runs the same handler again, although Qt offers the key to the other action that time. If the first action is disabled, only the second one is enabled for that key, the event is not ambiguous, and the second one runs both before and after.

The tempting small solution is to skip an action in BindShortCuts when an earlier one already has its key. I reject it because the enabled state changes while the window is open. Two actions may share a key precisely because only one of them is enabled at a time, and that works today. Skipping the later one would kill its key as soon as the earlier one is disabled. It would also do nothing for an action that reaches the window through a menu, since the menu makes its shortcut active as well.

The choice therefore has to happen when the key is pressed. A QShortcut per key would do that, but it would itself compete with the QAction shortcuts and create the same ambiguity. An event filter on the actions fits better, because Qt already delivers the ambiguous event to one of them. The filter lets every other event through, looks up the winner in the list, triggers it and reports the event as handled. Using trigger() on the winning QAction keeps the route through the triggered signal, so the check mark is reset exactly as it is for a menu click.

The winner must be an action that actually does something. Execute returns false when the action is disabled or has no OnExecute, and handlers can evidently be missing, since the main form tests OpeCmpSum->OnExecute before it calls Execute. I put that condition into CanRun and use it both in Execute and in the lookup, so the two cannot drift apart. Execute keeps its results. If the first action has no handler and the second has one, the key runs the second.

Not every ambiguity belongs to the list. A button mnemonic or an action from another list may hold the same key as a single action here. Taking the key in that case would run our action on every other press only, depending on whose turn it is. So the lookup counts the visible, enabled actions that share the key and returns nothing unless there are at least two. The event then goes on to QAction as it does now. The same happens when several share the key but none has a handler.

The comparison uses the QKeySequence of each QAction and not the ShortCut text, because two spellings such as "Ctrl+S" and "ctrl+s" should mean the same key. The lookup reads the list at the moment of the press, so a changed key or enabled state counts at once. The filter goes on every action present when BindShortCuts runs, including those without a key, because one of them may get a key later and be active through a menu. An action created after BindShortCuts gets no filter.

Lifetime needs some care. The filter is a child of the window, so it needs no member in TActionList. It holds a pointer to the list, but it only receives events from actions that the list owns, so the list is alive whenever the pointer is used. If the window goes first, Qt drops the destroyed filter from the actions. A handler may also close the window, which is why eventFilter touches no member after trigger().

A test should bind a list with two actions on one key, press it twice and expect two calls to the first handler and none to the second. It should then disable the first and expect the second to run, and repeat the clash with a first action that has no OnExecute. The forms that call BindShortCuts(this) need no change.

@@ -3,10 +3,52 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include "vcl/QtText.h"
 #include "vcl/controls/ImageList.h"
+
+namespace {
+
+// Whether executing the action does anything: it is enabled and has a handler.
+bool CanRun(const TAction& a) { return a.Enabled() && a.OnExecute; }
+
+// Decides which action of a list a key runs when several of them have it. Qt offers such a key to one of them
+// after the other, marked as ambiguous, and a QAction then runs nothing; here the first in list order runs.
+class TShortCutFilter : public QObject {
+public:
+    TShortCutFilter(const TActionList* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QShortcutEvent*>(event);
+        TAction* a = e->isAmbiguous() ? ActionFor(e->key()) : nullptr;
+        if (!a) return false;
+        // The handler may close the window that owns this filter: no member is used after the call.
+        a->QtAction()->trigger();
+        return true;
+    }
+
+private:
+    // The first action that key can run; null when fewer than two actions of the list share the key, as it
+    // then clashes with something outside the list, which is left to Qt.
+    TAction* ActionFor(const QKeySequence& key) const {
+        TAction* first = nullptr;
+        int sharing = 0;
+        for (int i = 0; i < list_->Count(); ++i) {
+            TAction* a = list_->Actions(i);
+            if (!a->Visible() || !a->Enabled() || a->QtAction()->shortcut() != key) continue;
+            ++sharing;
+            if (!first && CanRun(*a)) first = a;
+        }
+        return sharing > 1 ? first : nullptr;
+    }
+
+    const TActionList* list_;
+};
+
+}  // namespace
 
 TAction::TAction() : action_(new QAction()) {
     QObject::connect(action_, &QAction::triggered, [this](bool) {
@@ -57,7 +99,7 @@
 }
 
 bool TAction::Execute() {
-    if (!enabled_ || !OnExecute) return false;
+    if (!CanRun(*this)) return false;
     OnExecute(this);
     return true;
 }
@@ -78,6 +120,10 @@
 }
 
 void TActionList::BindShortCuts(QWidget* window) {
-    for (auto& a : actions_)
+    // The filter watches the actions without a key too: one may get its key later and work through a menu.
+    auto* filter = new TShortCutFilter(this, window);
+    for (auto& a : actions_) {
+        a->QtAction()->installEventFilter(filter);
         if (!a->ShortCut().IsEmpty()) window->addAction(a->QtAction());
+    }
 }
